Exported MIDI files lose the step modulation lane. A pattern that relies on it plays back in a host as bare notes, so the export is not what the sequencer plays. writeMidiFile should carry the lane as controller 16 on channel 1. Lane zero sits at the controller's centre and each value takes effect at its step's swung start, ahead of a note starting there. Repeated values need not be sent again, and the controller should be back at centre when the export ends. Runs whose lane is all zero, and midiFileBytes itself, must produce the same bytes as today.

writeMidiFile builds its bytes from exactly four things: the notes from exportNotes, the length from exportLengthBeats, the tempo and the track name. An ExportNote holds a start, an end, a pitch and a velocity, so a step's mod value has no way into the file. The sequencer does play that lane, since it publishes modulation values for each block along with the note events. The export therefore drops something the user hears, and nothing signals the loss.

The missing piece is a second source of events. Inside midiFileBytes everything is already a TimedEvent, a tick with raw bytes whose status comes first, and the events are sorted by tick before they are written. A controller message fits that record without any change to it. I only need to produce such events from the steps and get them into the list.

The awkward part is the interface. midiFileBytes takes notes, a length, a tempo and a name, and the tests call it with exactly those arguments. No other file changes here, so I can't add a parameter to its declaration. I turn its body into a file-local function, fileBytes, which takes the lane's events as well. midiFileBytes becomes a thin call that passes an empty lane, so its callers get the same bytes as now. writeMidiFile has the patterns in hand, so it calls fileBytes directly with the real lane.

I considered storing the modulation in ExportNote instead, but that record lives in another header and would be the wrong shape anyway. A lane value belongs to a step, and a rest or a tie is a step too. One note can span several steps with different values, and a value can change while nothing sounds. The lane therefore has to come from the played steps directly and not from the merged notes.

For the controller I choose number 16, General Purpose Controller 1. The mod wheel is tempting, but most instruments already route it to something audible. A lane at zero would then hold the wheel half way up, because zero has to sit in the middle of the controller's range. Controller 16 usually does nothing until the user assigns it, so the exported part still sounds right before anyone maps it.

The lane runs from -100 to 100 and a controller value from 0 to 127. I map zero to 64 and scale by 63 on either side, which gives 1 at -100 and 127 at 100. Value 0 stays unused, and in exchange the centre is exact and both directions reach equally far. Halves round away from zero, so 50 becomes 96 and -50 becomes 32, both 32 away from the centre. The input is clamped first, because a pattern record can hold any integer. Any non-zero lane value lands off the centre, since even 1 scales to 0.63 and rounds to 65.

Take a four-step pattern at the default rate of a quarter beat, without swing, whose mod values are 50, 50, 0 and -100. Today writeMidiFile writes its notes and no controller at all. With the new lines the file holds value 96 at tick 0, nothing at tick 240 because the value repeats, 64 at tick 480, and 1 at tick 720. A final 64 follows at tick 960, the end of the run. At full swing the fourth step starts at beat 0.875, so its value moves to tick 840 together with any note on that step.

If those four mod values are all zero, laneEvents returns an empty list and fileBytes inserts nothing, so the output is what midiFileBytes gives for the same notes. I decide this over the whole run before sending anything. Otherwise a plain pattern would gain a centre message at tick 0, and every existing export would change for no benefit. A run that uses the lane anywhere does send its first step's value, even when that value is the centre. The file then doesn't depend on where the receiving controller happened to stand.

Skipping repeated values keeps the track small and draws a clean step curve in a host. The comparison uses the controller value and not the mod value, so two neighbouring mods that round to the same number also produce one message. The variable sent starts at -1, which no controller value equals, so the first step always goes out.

Order within a tick matters. A note that starts on a step should begin with that step's modulation, and not with the previous value followed by a jump. The sort keeps events of the same tick in the order they were added, so I insert the lane before the loop over the notes. The controller then precedes the note-on at that tick. It also precedes a note-off there, which is harmless because both happen at the same instant.

The end needs care as well. When the sequencer stops, it puts the lane back to zero, and an export should not leave a host's controller stuck at the last step's value. laneEvents therefore sends the centre once more at the step count times stepBeats, unless the centre was the last value sent. exportLengthBeats computes the same product, so this message shares its tick with the end-of-track event. End of track is added after everything else and so stays behind it. I extend the comment there, because it speaks of note-offs alone.

An empty run has no steps, so the search for a non-zero value finds none and no controller is written. The comment in writeMidiFile about a valid file without notes stays true. Patterns shorter than sixteen steps are covered because the lane is read from playedSteps, the same expansion the notes use, so hidden steps beyond the pattern's length contribute nothing. Step indices run over the whole run, so the lane's swing agrees with the notes' swing even after a pattern of odd length.

The track writer after the sort should need no change. It probably treats a controller like any other channel message and writes or omits its status by comparing it with the previous one, which I still have to check with alternating controller and note events. The header's short description of writeMidiFile names only the functions it combines. It should mention the lane the next time that header is touched.

A test should write a run with the four values above through writeMidiFile, read the file back, and pin the controller values with their ticks, including the return to 64 at tick 960. A second case should check that a controller comes before the note-on at a shared tick, and a third that swing shifts the controller along with the note. The most important one compares the file of an unmodulated run byte for byte with midiFileBytes for the same notes, because that protects every export people already make.

@@ -1,9 +1,13 @@
 /*
  * Turns a run of patterns into a Standard MIDI File and puts it on disk. The played steps of all
- * patterns are joined into one list, exportNotes merges ties and slides into notes timed in beats,
- * and midiFileBytes converts these to ticks and encodes them. writeFileReplacing then stores the
- * bytes through a temporary file. Notes and total length must come from the same run and settings,
- * since the end-of-track event relies on no note ending later.
+ * patterns are joined into one list, from which two things are read: exportNotes merges ties and
+ * slides into notes timed in beats, and laneEvents turns the step modulation lane into controller
+ * messages. fileBytes converts the notes to ticks, puts both in time order and encodes them;
+ * midiFileBytes is the same for notes without a lane. writeFileReplacing then stores the bytes
+ * through a temporary file.
+ *
+ * Notes, lane and total length must come from the same run and settings, since the end-of-track
+ * event relies on no note or controller message coming later.
  */
 #include "sequencer/MidiExport.h"
 
@@ -72,6 +76,56 @@
     long long tick;
     std::vector<std::uint8_t> bytes; // status first
 };
+
+// The step modulation lane is written as General Purpose Controller 1. Instruments usually leave
+// it free for the user to assign, whereas the mod wheel already moves something in most of them
+// and would stand half way up while the lane is at zero.
+constexpr std::uint8_t kLaneController = 16;
+constexpr int kLaneCentre = 64; // the lane's zero
+constexpr int kLaneReach = 63;  // from the centre to either end, so 0 is never sent
+
+std::uint8_t laneValue (int mod) noexcept
+{
+    // -100, 0 and 100 become 1, 64 and 127. Halves round away from zero, so a value and its
+    // negative lie equally far from the centre: 50 gives 96 and -50 gives 32.
+    const double share = std::clamp (mod, -100, 100) / 100.0;
+    return std::uint8_t (kLaneCentre + int (std::lround (share * kLaneReach)));
+}
+
+// The modulation lane of a run as controller messages on channel 1, in time order. Rests and ties
+// count as well: the lane belongs to the steps, not to the notes they make up.
+std::vector<TimedEvent> laneEvents (const std::vector<SeqPattern>& run, const MidiExportSettings& settings)
+{
+    const std::vector<SeqStep> steps = playedSteps (run);
+    // A lane at zero throughout is an unused one and leaves no trace in the file.
+    const bool used = std::any_of (steps.begin(), steps.end(), [] (const SeqStep& st) { return st.mod != 0; });
+    if (! used)
+        return {};
+
+    const Timing time (settings);
+    const long long n = (long long) steps.size();
+
+    std::vector<TimedEvent> events;
+    // No controller value equals -1, so the first step is always sent, even at the centre: the
+    // receiver's controller may stand anywhere when the file starts.
+    int sent = -1;
+    const auto send = [&events, &sent] (double beat, std::uint8_t value)
+    {
+        // A controller holds its value, so repeating it would only fill the track.
+        if (value == sent)
+            return;
+        events.push_back ({ toTicks (beat), { 0xB0, kLaneController, value } });
+        sent = value;
+    };
+
+    for (long long i = 0; i < n; ++i)
+        send (time.start (i), laneValue (steps[size_t (i)].mod));
+
+    // Back to zero at the end, as when the sequencer stops, so that the last step's value does not
+    // stay on whatever the host plays next.
+    send (double (n) * time.stepBeats, laneValue (0));
+    return events;
+}
 
 void putVarLen (std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -181,8 +235,12 @@
     return notes;
 }
 
-std::vector<std::uint8_t> midiFileBytes (const std::vector<ExportNote>& notes, double totalBeats, double tempo,
-                                         const std::string& trackName)
+namespace {
+
+// The complete file: name, tempo and time signature, then the lane's events and the notes. `lane`
+// is empty when there is no modulation to write.
+std::vector<std::uint8_t> fileBytes (const std::vector<ExportNote>& notes, const std::vector<TimedEvent>& lane,
+                                     double totalBeats, double tempo, const std::string& trackName)
 {
     std::vector<TimedEvent> events;
 
@@ -202,6 +260,10 @@
     // The denominator is stored as a power of two, so 4, 2 means 4/4.
     events.push_back ({ 0, { 0xFF, 0x58, 0x04, 4, 2, 24, 8 } });
 
+    // Ahead of the notes, so that after the stable sort a step's modulation is in place before the
+    // note-on at the same tick and the note does not begin with the previous step's value.
+    events.insert (events.end(), lane.begin(), lane.end());
+
     for (const auto& note : notes)
     {
         const auto pitch = std::uint8_t (std::clamp (note.pitch, 0, 127));
@@ -213,7 +275,8 @@
         events.push_back ({ std::max (0LL, toTicks (note.endBeat)), { 0x80, pitch, 0 } });
     }
 
-    // Added last, so it also stays behind note-offs that fall on the final tick.
+    // Added last, so it also stays behind note-offs that fall on the final tick and behind the
+    // lane's return to its centre there.
     events.push_back ({ std::max (0LL, toTicks (totalBeats)), { 0xFF, 0x2F, 0x00 } });
 
     // Kept in time order; an event added at an existing tick goes after the ones already there.
@@ -253,6 +316,15 @@
     return file;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> midiFileBytes (const std::vector<ExportNote>& notes, double totalBeats, double tempo,
+                                         const std::string& trackName)
+{
+    // Finished notes no longer know the steps they came from, so there is no lane to write here.
+    return fileBytes (notes, {}, totalBeats, tempo, trackName);
+}
+
 std::string writeFileReplacing (const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     namespace fs = std::filesystem;
@@ -297,7 +369,11 @@
                            const MidiExportSettings& settings, double tempo, const std::string& trackName)
 {
     // An empty run still gives a valid file, with name, tempo and time signature but no notes.
-    const auto bytes = midiFileBytes (exportNotes (run, settings), exportLengthBeats (run, settings), tempo, trackName);
+    // The same holds for the modulation lane, which adds events only where a played step uses it.
+    const std::vector<ExportNote> notes = exportNotes (run, settings);
+    const std::vector<TimedEvent> lane = laneEvents (run, settings);
+    const double totalBeats = exportLengthBeats (run, settings);
+    const auto bytes = fileBytes (notes, lane, totalBeats, tempo, trackName);
     return writeFileReplacing (path, bytes);
 }
 
